PixelBufferFromImage ignores transparency. A translucent picture comes in with the raw colours stored behind its alpha, so areas meant to be see-through usually turn black and soft edges become hard. Such pictures should arrive as they would look on white paper, whether their colours are stored per pixel or in a colour table. Opaque pictures must come in exactly as they do now. Where alpha is zero throughout the picture or its colour table, that field is probably unused, so the stored colours should be kept as today. Depths, sizes, pixel indices and resolution must not change.

PixelBufferFromImage is where a QImage becomes a TPixelBuffer, and a TPixelBuffer has no place for alpha. The function handles that by discarding it. On the indexed path each colour table entry is masked with 0xFFFFFF, and on the other path the whole image goes through convertToFormat(QImage::Format_BGR888), which keeps three colour bytes per pixel. Neither path asks whether the alpha meant anything.

That matters because the colour behind a transparent pixel is arbitrary. Many programs write 0x00000000 there, so an icon with a transparent surround arrives with a black one. Antialiased edges suffer too: a pixel that is half covered by red is stored as full red with alpha 128, and without its alpha it becomes solid red. The clipboard code builds its bitmap with this function, so a pasted picture is a likely place to meet the problem.

Since the buffer cannot store alpha, the blending has to happen during the conversion. I choose white as the backing because the request is for the look of the picture on paper. The signature of PixelBufferFromImage is declared in the header and has no backing colour parameter, so a fixed colour also leaves callers as they are.

White has a useful arithmetic property. In a premultiplied colour each channel is already scaled by alpha, and white adds exactly 255 minus alpha to it. The blend is therefore one addition per channel with no division and no second rounding. That is why I convert to Format_ARGB32_Premultiplied before blending, not to plain ARGB32. If the source is already in that format, no pixel conversion is needed either.

Take an ARGB32 image with two pixels, 0xFF0000FF and 0x80FF0000. Today they are stored as 0x0000FF and 0xFF0000, so the half-transparent red is fully red. Under the new code the first pixel has alpha 255, white adds 0, and it stays 0x0000FF. The second premultiplies to 0x80800000, white adds 127 to each channel, and the result is 0xFF7F7F, a light red. If the second pixel were 0x00000000 instead, it would change from 0x000000 to 0xFFFFFF.

The indexed path needs the same treatment in its colour table, because an Indexed8 image can mark an entry as transparent through that entry's alpha. Blending the entry is enough, since every pixel that uses it follows. The pixel rows are still copied byte for byte, so the indices and the depth stay as they are. For a table of 0xFF102030 and 0x00FF00FF, the buffer gets 0x102030 and 0xFF00FF today, and it will get 0x102030 and 0xFFFFFF. Mono and MonoLSB images share this path, so their tables follow the same rule.

The awkward case is alpha that is zero throughout. A colour table filled with plain 0x00RRGGBB values looks fully transparent to Qt, and so does a 32-bit picture whose producer left the fourth byte unused. Blending those would turn a usable picture into a blank white sheet. I therefore blend only when at least one alpha is below 255 and at least one is above 0. A table of 0x00000000 and 0x00FFFFFF keeps giving 0x000000 and 0xFFFFFF.

This rule has a cost that I accept. A picture that really is completely transparent keeps today's result and does not become white. The data cannot tell these two meanings apart, and a completely transparent picture has no visible content to lose. Keeping the stored colours is the safer reading, and it changes nothing for such input.

One small structure that records the lowest and highest alpha can serve both paths, so the rule is written once. For the table I look only at the entries that fit in the buffer's own table. An entry that will be dropped should not decide how the kept ones are treated. For pixels the scan can stop as soon as a row has shown both conditions.

For images without an alpha channel I want no extra work, so hasAlphaChannel guards the premultiplied conversion. An image that has the channel but is opaque pays for a scan, and possibly for a temporary copy, then goes through the existing BGR888 conversion. That costs some time and memory on large pictures. In return, opaque input takes the very same conversion as today, whatever its format, and I do not have to argue about rounding differences between two Qt routes.

Compositing with QPainter onto a white image would also work. It would add an include and an intermediate image, and the result would still have to be copied into the buffer. It would not help with the colour table at all. Writing the blended bytes straight into the rows of the buffer is shorter, and it fits a function that already fills rows through ScanLine.

Two defensive details remain. A malformed premultiplied image can hold a channel larger than its alpha, and adding white would then exceed 255 and spill into the next channel, so each sum is limited to 255. If the premultiplied conversion fails and returns a null image, the scan has no rows to look at and reports no translucency. The function then falls back to the existing conversion.

The resolution is read from the local image after the rows are filled. In the blended case that image is the premultiplied conversion, and Qt carries dotsPerMeterX and dotsPerMeterY across convertToFormat just as it does for BGR888. The buffer is still created with depth 24 from the same width and height. The comments that say the table is copied without alpha have to change, and the summary at the top should mention the white backing.

Tests should pin the two-pixel ARGB32 example, its premultiplied equivalent, and an Indexed8 image with one transparent entry, including that the indices survive. They should also check that an opaque ARGB32 image gives the same colours as its RGB32 version. A table and a picture with alpha zero throughout should keep their stored colours. An Alpha8 mask with mixed values is worth adding: it is uniformly black today and should become black shapes on white.

@@ -4,8 +4,9 @@
  * (indexed through ColorTable), 15, 16, 24 and 32. Pixels are read and written either as palette
  * indices (GetIndex, SetIndex) or as 0x00RRGGBB colours (GetColor, SetColor), with no bounds
  * checks. View wraps the block in a QImage without copying where Qt has a matching format, while
- * ToRgbImage and PixelBufferFromImage copy. NearestColorIndex and the palette helpers translate
- * between colours, colour tables and PALETTEENTRY lists.
+ * ToRgbImage and PixelBufferFromImage copy. A buffer holds no alpha, so PixelBufferFromImage lays
+ * translucent pictures on white. NearestColorIndex and the palette helpers translate between
+ * colours, colour tables and PALETTEENTRY lists.
  */
 #include "platform/PixelBuffer.h"
 
@@ -139,6 +140,17 @@
 inline uint8_t Expand5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 inline uint8_t Expand6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
+// Puts white behind a premultiplied colour and returns the opaque 0x00RRGGBB. White adds exactly
+// 255 - alpha to each channel, so nothing is rounded here: 0x80800000 gives 0xFF7F7F. The limit
+// of 255 is for malformed colours with a channel above their alpha.
+inline uint32_t OverWhite(QRgb premultiplied) {
+    const int white = 255 - qAlpha(premultiplied);
+    const uint32_t b = static_cast<uint32_t>(std::min(qBlue(premultiplied) + white, 255));
+    const uint32_t g = static_cast<uint32_t>(std::min(qGreen(premultiplied) + white, 255));
+    const uint32_t r = static_cast<uint32_t>(std::min(qRed(premultiplied) + white, 255));
+    return b | (g << 8) | (r << 16);
+}
+
 }  // namespace
 
 // Returns 0x00RRGGBB. For depth 15, blue is bits 0..4, green 5..9 and red 10..14; for depth 16,
@@ -212,6 +224,36 @@
     QList<QRgb> result(static_cast<qsizetype>(size), qRgb(0, 0, 0));
     for (size_t i = 0; i < size && i < table.size(); ++i)
         result[static_cast<qsizetype>(i)] = 0xFF000000u | (table[i] & 0xFFFFFF);
+    return result;
+}
+
+// The lowest and highest alpha of a set of colours. Alpha that is 0 throughout is taken for an
+// unused field, as in plain 0x00RRGGBB values, and not for transparency.
+struct TAlphaRange {
+    int Lowest = 255;
+    int Highest = 0;
+
+    void Add(QRgb colour) {
+        Lowest = std::min(Lowest, qAlpha(colour));
+        Highest = std::max(Highest, qAlpha(colour));
+    }
+    bool Translucent() const { return Lowest < 255 && Highest > 0; }
+};
+
+// The way back from a Qt table to `size` colour values. Entries of a translucent table are laid on
+// white, those of any other table only lose their alpha. Entries beyond `size` are dropped, and
+// missing ones are black.
+std::vector<uint32_t> BufferColorTable(const QList<QRgb>& table, size_t size) {
+    const size_t count = std::min(size, static_cast<size_t>(table.size()));
+    TAlphaRange range;
+    for (size_t i = 0; i < count; ++i)
+        range.Add(table[static_cast<qsizetype>(i)]);
+    const bool blend = range.Translucent();
+    std::vector<uint32_t> result(size, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const QRgb entry = table[static_cast<qsizetype>(i)];
+        result[i] = blend ? OverWhite(qPremultiply(entry)) : (entry & 0xFFFFFF);
+    }
     return result;
 }
 
@@ -300,8 +342,37 @@
     return best;
 }
 
+namespace {
+
+// Expects 32-bit pixels with alpha in the high byte. The scan ends after the first row that settles
+// the answer; a null image has no rows and is not translucent.
+bool HasTranslucentPixels(const QImage& image) {
+    TAlphaRange range;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            range.Add(row[x]);
+        if (range.Translucent())
+            return true;
+    }
+    return false;
+}
+
+// Writes one row of premultiplied pixels as 24-bit B,G,R with white behind it.
+void LayRowOnWhite(uint8_t* dst, const QRgb* src, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t colour = OverWhite(src[x]);
+        *dst++ = static_cast<uint8_t>(colour);
+        *dst++ = static_cast<uint8_t>(colour >> 8);
+        *dst++ = static_cast<uint8_t>(colour >> 16);
+    }
+}
+
+}  // namespace
+
 // Mono, MonoLSB and Indexed8 stay indexed, with MonoLSB turned into most-significant-bit-first
-// Mono; every other format is converted to 24-bit B,G,R. A null image gives an empty buffer.
+// Mono; every other format is converted to 24-bit B,G,R. Translucent pictures are laid on white,
+// but where alpha is 0 throughout, the stored colours are kept. A null image gives an empty buffer.
 TPixelBuffer PixelBufferFromImage(const QImage& source) {
     if (source.isNull())
         return {};
@@ -312,11 +383,9 @@
                            : source.convertToFormat(QImage::Format_Mono);
         const int depth = image.format() == QImage::Format_Mono ? 1 : 8;
         TPixelBuffer buffer(image.width(), image.height(), depth);
-        const auto table = image.colorTable();
-        // Qt's table is copied without alpha. Entries beyond the buffer's 2^depth slots are
-        // dropped, and missing ones stay black.
-        for (qsizetype i = 0; i < table.size() && i < qsizetype(buffer.ColorTable.size()); ++i)
-            buffer.ColorTable[size_t(i)] = table[i] & 0xFFFFFF;
+        // Transparency of an indexed picture lies in its table, so the indices need no change. The
+        // table keeps its 2^depth slots.
+        buffer.ColorTable = BufferColorTable(image.colorTable(), buffer.ColorTable.size());
         // Rows are copied byte for byte up to the shorter of the two row lengths.
         const size_t bytes = static_cast<size_t>(std::min<int64_t>(buffer.RowBytes(), image.bytesPerLine()));
         for (int y = 0; y < image.height(); ++y)
@@ -325,10 +394,21 @@
         buffer.YPelsPerMeter = image.dotsPerMeterY();
         return buffer;
     }
-    const QImage image = source.convertToFormat(QImage::Format_BGR888);
+    // Only pictures with an alpha channel are examined, and opaque ones among them still take the
+    // plain conversion.
+    QImage layered;
+    if (source.hasAlphaChannel())
+        layered = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool blend = HasTranslucentPixels(layered);
+    const QImage image = blend ? layered : source.convertToFormat(QImage::Format_BGR888);
     TPixelBuffer buffer(image.width(), image.height(), 24);
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(buffer.ScanLine(y), image.constScanLine(y), size_t(image.width()) * 3);
+    for (int y = 0; y < image.height(); ++y) {
+        if (blend)
+            LayRowOnWhite(buffer.ScanLine(y),
+                          reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width());
+        else
+            std::memcpy(buffer.ScanLine(y), image.constScanLine(y), size_t(image.width()) * 3);
+    }
     buffer.XPelsPerMeter = image.dotsPerMeterX();
     buffer.YPelsPerMeter = image.dotsPerMeterY();
     return buffer;
